On Wayland, the pointer position is still reported while the pointer is over the invisible shadow margin around a main window, so the page sees coordinates outside the visible frame. Report no position there, but keep reporting it while a mouse button is held, so drags past the edge still work.

On the Wayland path, `pointer_position` reads the pointer relative to the toplevel `GdkWindow`, adds `toplevel_origin(window)` and multiplies by the scale. Under client-side decorations that `GdkWindow` also covers the invisible shadow margin, and the origin is the margin's offset, negated. Nothing compares the pointer with the visible frame, so a pointer in the margin yields a position beside the window although the user sees it over the desktop or another program. The function is meant to answer only while the pointer is within the visible frame.

Take a visible frame at (26, 23) with size 800 by 600, scale 1, and no button held. A pointer at (10, 200) in the toplevel gives (-16, 177) today and gives `std::nullopt` afterwards. A pointer at (26, 23) gives (0, 0) both before and after. The bounds are half-open: x = 825.5 is inside, while x = 826 is already margin and gives nothing, since the frame is 800 wide and starts at 26.

I test against `visible_frame`, because it is in the toplevel's own coordinates, the same ones that `gdk_window_get_device_position_double` fills in, so no conversion is needed. Clamping to the frame would be the alternative, but it would claim that the pointer is on the window's edge when it is not over the window at all. A strict test has one cost: during a drag, the implicit grab probably keeps the surface as the pointer's window even past its edge, and a page following that drag would suddenly lose the position. The same GDK call can also return the modifier state, which is ignored today through `nullptr`, so I read the button masks from it and let the position through while any button is held.

A test should pin down a margin point with and without a button held, the frame's top-left corner, and a point exactly on the right or bottom bound. The multiplication by scale stays as it is, because the comparison happens in logical pixels before it. Callers already have to handle an empty optional, so they need no change, but they will receive one more often on Wayland.

@@ -22,6 +22,17 @@
     GdkRectangle united{};
     gdk_rectangle_union(&**frame, &allocation, &united);
     *frame = united;
+}
+
+// The right and bottom bounds are already outside.
+bool contains(const GdkRectangle& rect, double x, double y) {
+    return x >= rect.x && x < rect.x + rect.width &&
+           y >= rect.y && y < rect.y + rect.height;
+}
+
+bool button_held(GdkModifierType state) {
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK |
+                     GDK_BUTTON4_MASK | GDK_BUTTON5_MASK)) != 0;
 }
 
 bool client_side_decorated(GtkWindow* window) {
@@ -101,7 +112,13 @@
     if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || gtk_window_get_transient_for(window))
         return std::nullopt;
     double x = 0, y = 0;
-    gdk_window_get_device_position_double(toplevel, pointer, &x, &y, nullptr);
+    GdkModifierType state{};
+    gdk_window_get_device_position_double(toplevel, pointer, &x, &y, &state);
+    // The surface includes the shadow margin, where the pointer is beside the
+    // window as the user sees it. While a button is held the position counts
+    // all the same, so that a drag can be followed past the frame's edge.
+    if (!contains(visible_frame(window), x, y) && !button_held(state))
+        return std::nullopt;
     GdkPoint origin = toplevel_origin(window);
     int scale = std::max(1, gdk_window_get_scale_factor(toplevel));
     return shell::PointerPosition{(x + origin.x) * scale, (y + origin.y) * scale};
